The window size tests judge the size rules and the mini player by a single step. A case that leaves the rules pending is never followed into the next frame, so a mini window that never finishes resizing, or rules that keep calling the window for ever, would go unnoticed. The tests should follow the window until it settles, both after the size rules run and after mini player switches, including a maximised one. They should also cover a size that becomes known late, a window that does not shrink at first, and repeated switches. Existing checks stay.

The size table runs one frame for each case. It compares the window calls of that frame with the expected list, checks window_size_applied against pending_after, and for a pending mini window checks that a repaint is wanted in 50ms. Then it moves on to the next case. The flag tells me that the rules intend to run again, but nothing confirms that the next frame does the right thing with that second chance.

That matters because the pending state is only half of a behaviour. A mini window that is too large is asked to shrink, and the work counts as done only when a later frame sees the small size. If that later frame issued the same three calls again, or never marked the rules as applied, the program would keep resizing its window and repainting, and the table would still pass.

The opposite mistake is open too. When a case ends with window_size_applied true, the rules should be finished, yet no frame follows to show that they stay quiet. A version that sets the flag and then ignores it would satisfy every row, because the loop resets the flag before each frame anyway.

The mini player tests have the same shape. They dispatch ToggleMiniPlayer, compare the calls, and dispatch it again straight away. In the program, frames run between two switches. The rules therefore meet the mini window at its new size before the user returns, and the tests skip exactly that moment.

The recording window makes the follow-up cheap. FakeWindow stores what set_inner_size and set_maximized give it and reports it back through inner_size and maximized. After one frame has asked for 420x136, the next frame really does see a window of 420x136 that is not maximised, so I need no extra scripting to play the part of a cooperative desktop.

I want two small helpers on the fixture. One clears the journal, runs a frame and returns the window entries of that frame alone. The other states what being settled means: window_size_applied is true, the window has the given size and maximised state, and one more frame makes no window calls. Writing those four checks out in each test would be longer, and it would be easy to forget the quiet frame, which is the most valuable of them.

For the table I prefer a new column to a rule computed inside the loop. Deriving the second frame's calls from compact and pending_after would repeat the program's own logic in the test, whereas a column keeps the expectation beside the row it belongs to. It defaults to an empty list, so only the two pending mini rows have to fill it in, and the other rows keep their text.

Take the row "mini too large", which starts at 1280x800. Today its frame yields "window.maximized 0", "window.min 420x136" and "window.size 420x136", the rules stay pending, and the case ends there. With the follow-up, the second frame finds 420x136 and must yield only "window.min 420x136" and mark the rules as applied, and a third frame must yield nothing. The second expectation agrees with the row for a mini window within the tolerance, which already accepts such a size with the minimum call alone.

The row with an unknown size is the exception. Nothing the first frame does can make the size known, so the rules must still be pending after the second frame, and both extra frames must stay silent. I can express that without another column, because window_size_applied after the second frame should be true exactly when the row has a size.

That row never shows what happens once the size arrives, so it deserves a test of its own. The window reports no size for three frames, then 600x600. The frame that first sees this must unmaximise the window, set the 860x560 minimum and restore the default saved size of 1280x800. Afterwards I set the window back to 600x600 and expect no calls, since the rules have already run and should not run again until a switch.

A desktop may also be slow to shrink the mini window or may put it back. I model that by setting the size to 1280x800 before each of two frames. Both frames must make the full request and leave the rules pending. When the window finally keeps the small size, one frame with the minimum call finishes the job. I stop at two refusals because I have no grounds for asserting how long the program should go on trying.

For the plain round trip from 1000x700, the present test goes from 1000x700 to the mini size and back without a frame in between. I add a frame after entering, which must make only the minimum call, and then require the window to be settled at 420x136. After leaving, a frame must find the window settled at 1000x700. A further test makes the trip three times and checks restore_size on every visit, so a mini size leaking into the saved size would show up as drift.

The maximised switch needs slightly more care. After entering, the window must be settled at 420x136 and no longer maximised. After leaving, the fake window holds 1100x750 with the maximised state set, because a fake does not grow to the screen. There I let one frame pass without comparing its calls and check only where the window stands, plus the quiet frame that follows. The state is what the user sees, and the table has no row for a maximised full window on which I could base an exact call list.

I leave out any claim about repaint requests in the later frames, because other parts of the frame probably ask for repaints for their own reasons. I also run no frame in the middle of the full player test, since a frame might affect that panel when no song is loaded, and that would need checking first. The existing assertions all stay, and the new ones rest on the table's own rows and on what the recording window stores. No header has to change, because everything the tests read is already public on the rig.

@@ -26,6 +26,20 @@
 
     void act(Action a) { apply_action(*rig.app, rig.ctx, std::move(a)); }
     std::vector<std::string> window_calls() { return rig.journal->with_prefix("window."); }
+    // Clears the journal, runs one frame and returns the window entries of that frame alone.
+    std::vector<std::string> frame_calls() {
+        rig.journal->clear();
+        rig.frame();
+        return window_calls();
+    }
+    // The size rules are done, the window stands as given, and a further frame leaves it alone.
+    void expect_settled(float w, float h, bool maximized) {
+        SCOPED_TRACE(testing::Message() << "settled at " << w << "x" << h);
+        EXPECT_TRUE(rig.app->window_size_applied);
+        EXPECT_EQ(rig.window->size, std::pair(w, h));
+        EXPECT_EQ(rig.window->is_maximized, maximized);
+        EXPECT_EQ(frame_calls(), std::vector<std::string>{});
+    }
 
     test::AppRig rig;
 };
@@ -72,6 +86,8 @@
         std::array<float, 2> saved;
         std::vector<std::string> calls;
         bool pending_after; // the rules run again in the next frame
+        // What that next frame asks of the window, which by then has the size it was given.
+        std::vector<std::string> next_calls = {};
     };
     // The mini player's minimum is 420x136, and a size within a pixel of it is accepted with only
     // the minimum call. A maximised or larger mini window is unmaximised and resized, and the
@@ -81,9 +97,11 @@
         {"mini within the tolerance", true, std::pair{420.9f, 136.9f}, false, {1280, 800},
          {"window.min 420x136"}, false},
         {"mini maximised", true, std::pair{420.0f, 136.0f}, true, {1280, 800},
-         {"window.maximized 0", "window.min 420x136", "window.size 420x136"}, true},
+         {"window.maximized 0", "window.min 420x136", "window.size 420x136"}, true,
+         {"window.min 420x136"}},
         {"mini too large", true, std::pair{1280.0f, 800.0f}, false, {1280, 800},
-         {"window.maximized 0", "window.min 420x136", "window.size 420x136"}, true},
+         {"window.maximized 0", "window.min 420x136", "window.size 420x136"}, true,
+         {"window.min 420x136"}},
         {"full at the mini size", false, std::pair{420.0f, 136.0f}, false, {1280, 800},
          {"window.maximized 0", "window.min 860x560", "window.size 1280x800"}, false},
         {"full too small, small saved size", false, std::pair{600.0f, 600.0f}, false, {500, 300},
@@ -107,16 +125,52 @@
         // Forces the rules to run on this case's frame.
         rig.app->window_size_applied = false;
         rig.ctx.repaint.reset();
-        rig.journal->clear();
-        rig.frame();
-        EXPECT_EQ(window_calls(), k.calls);
+        EXPECT_EQ(frame_calls(), k.calls);
         EXPECT_EQ(rig.app->window_size_applied, !k.pending_after);
         // Only a mini window still pending asks for a repaint in 50 ms, so the rules get another
         // try soon.
         if (k.compact && k.pending_after) {
             EXPECT_EQ(rig.ctx.repaint, 50ms);
         }
-    }
+        // The second frame finishes the rules unless the size is still unknown, and the third
+        // makes no calls in any case.
+        EXPECT_EQ(frame_calls(), k.next_calls);
+        EXPECT_EQ(rig.app->window_size_applied, k.size.has_value());
+        EXPECT_EQ(frame_calls(), std::vector<std::string>{});
+    }
+}
+
+// The rules wait while the size is unknown, run in the first frame that knows it, and then leave
+// the window alone, even when it becomes too small later.
+TEST_F(WindowRules, TheRulesWaitForASizeAndThenRunOnce) {
+    rig.window->size = std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame_calls(), std::vector<std::string>{});
+        EXPECT_FALSE(rig.app->window_size_applied);
+    }
+    rig.window->size = std::pair{600.0f, 600.0f};
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{"window.maximized 0", "window.min 860x560",
+                                                       "window.size 1280x800"}));
+    expect_settled(1280, 800, false);
+    rig.window->size = std::pair{600.0f, 600.0f};
+    expect_settled(600, 600, false);
+}
+
+// A desktop may be slow to shrink the window or may put it back. Setting the size before each
+// frame plays that part, and the rules ask again until the window keeps the mini size.
+TEST_F(WindowRules, TheMiniPlayerAsksAgainWhileTheWindowIsTooLarge) {
+    rig.app->settings.compact_mode = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rig.window->size = std::pair{1280.0f, 800.0f};
+        EXPECT_EQ(frame_calls(),
+                  (std::vector<std::string>{"window.maximized 0", "window.min 420x136",
+                                            "window.size 420x136"}));
+        EXPECT_FALSE(rig.app->window_size_applied);
+    }
+    EXPECT_EQ(frame_calls(), std::vector<std::string>{"window.min 420x136"});
+    expect_settled(420, 136, false);
 }
 
 TEST_F(WindowRules, MiniPlayerGoesAndComesBackAtTheSavedSize) {
@@ -141,12 +195,32 @@
     EXPECT_FALSE(rig.app->window_size_applied);
     // The compact flag is already written to disk when the toggle returns.
     EXPECT_TRUE(settings::load_settings().compact_mode);
+    // The next frame finds the window at the mini size already and only sets the minimum.
+    EXPECT_EQ(frame_calls(), std::vector<std::string>{"window.min 420x136"});
+    expect_settled(420, 136, false);
 
     rig.journal->clear();
     act(Action{Action::ToggleMiniPlayer{}});
     EXPECT_EQ(window_calls(), (std::vector<std::string>{"window.maximized 0", "window.min 860x560",
                                                         "window.size 1000x700"}));
     EXPECT_FALSE(settings::load_settings().compact_mode);
+    rig.frame();
+    expect_settled(1000, 700, false);
+}
+
+// With frames between the switches, as in the program, the mini size never becomes the saved one.
+TEST_F(WindowRules, RepeatedSwitchesEndAtTheSameSizes) {
+    rig.window->size = std::pair{1000.0f, 700.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        act(Action{Action::ToggleMiniPlayer{}});
+        rig.frame();
+        expect_settled(420, 136, false);
+        EXPECT_EQ(rig.app->settings.restore_size, (std::array<float, 2>{1000, 700}));
+        act(Action{Action::ToggleMiniPlayer{}});
+        rig.frame();
+        expect_settled(1000, 700, false);
+    }
 }
 
 // Entering while maximised keeps the earlier 1100x750 instead of the screen size, and leaving
@@ -158,11 +232,16 @@
     act(Action{Action::ToggleMiniPlayer{}});
     EXPECT_TRUE(rig.app->settings.restore_maximized);
     EXPECT_EQ(rig.app->settings.restore_size, (std::array<float, 2>{1100, 750}));
+    rig.frame();
+    expect_settled(420, 136, false);
     rig.journal->clear();
     act(Action{Action::ToggleMiniPlayer{}});
     EXPECT_EQ(window_calls(),
               (std::vector<std::string>{"window.maximized 0", "window.min 860x560",
                                         "window.size 1100x750", "window.maximized 1"}));
+    // The fake window does not grow to the screen, so it keeps 1100x750 while maximised.
+    rig.frame();
+    expect_settled(1100, 750, true);
 }
 
 TEST_F(WindowRules, OpeningTheFullPlayerFromTheMiniPlayerLeavesItFirst) {
